When memory runs out while a comparison is fetching the window's current map, the `std::bad_alloc` escapes from `ComparisonJobs` on the calling thread. The user gets no message, the job never reports `ended`, and the program probably goes down with it. Big maps make this a realistic case. Such a comparison should fail like any other. A snapshot comparison should report the out-of-memory message through `failed`, and a file comparison through `fileFailed`, as long as the job is still the newest. In both cases the job should then end normally with `ended`.

Both kinds of comparison call `m_currentMap()` on the thread that owns the object. `CompareWithSnapshot` does it inside the queued lambda, as an argument to `m_client.Compare`, and `CompareWithFile` does it when it fills `work->current`. Neither call is guarded. In the history panel the source is a lambda that returns `mapCopy()`, which probably duplicates the whole map at least some of the time. With a map of a million players or more, that is a likely place for an allocation to fail.

If the source throws `std::bad_alloc` in the snapshot path, `Compare` is never entered, so the callback that calls `finish` is never registered. The exception leaves the lambda and goes into Qt's event delivery, which is not meant to carry exceptions, so the program probably terminates. In the file path the exception leaves `CompareWithFile` before the thread is created, so the caller does not even get a job number. The header promises that every job ends with `ended`, and here neither path keeps that promise. If something further up did catch the exception, the job would probably count as running forever.

The worker's body in `CompareWithFile` starts with a `try`, which probably already turns this same exception into `OutOfMemoryMessage()`; I still have to check that the two agree. The calling thread needs the same treatment. I want one small local function, `TakeCurrentMap`, that asks the source for the map, catches only `std::bad_alloc`, and gives back a bool and an error text. Both paths can use it, so they cannot drift apart in what they catch or what they say. It fits in the source file, because it needs only the public `MapSource` type and no new member.

In the snapshot path I keep the guard around the fetch alone and do not wrap the `Compare` call as well. If `Compare` threw after it had stored the callback, a wider catch could call `finish` for a job that the client finishes a second time later. When the fetch fails, the lambda calls `finish` with ok false and the message, then returns. That is the route by which snapshot errors already reach `failed`.

The file path needs a different answer, because its errors go out through `fileFailed`, and callers expect that signal after `CompareWithFile` has returned the job's number. Emitting it directly from the function would deliver it too early. Posting a separate queued call would duplicate what the thread's `finished` handler does. So I put the message into `work->error`, start the thread as usual, and let its function return at once when the map was not taken. Starting a thread that does nothing is a small waste, but it happens only in this rare failure, and the job keeps one way out. `work->ok` starts as false, so the handler sees a failed job.

Take a snapshot comparison with id 7 as job 1, with a source that throws `std::bad_alloc`. Today the exception leaves the lambda, and neither `failed` nor `ended` is emitted. With the guard, `failed` carries "Недостаточно памяти для загрузки карты" and `ended(1, true)` follows. For a file comparison of `old.kxd` as job 2 with the same source, the call throws today. Afterwards it returns 2, and later `fileFailed` arrives with that path and the same text, followed by `ended(2, true)`.

An overtaken job needs no special rule. A queued snapshot job that is already stale returns before the map is fetched, so it never gets as far as the guard. A file job whose map could not be taken passes through the ordinary handler, so a later map change should silence its `fileFailed` while `ended` still arrives. Exceptions other than `std::bad_alloc` keep propagating, because I have no honest message for them. The comment before the handler's `finish` call speaks only of a failed read, so it has to mention this second cause.

Tests can pass a `MapSource` that throws `std::bad_alloc`. They should pin down one `failed` or `fileFailed` with the out-of-memory text, exactly one `ended` for the returned number, and `IsRunning()` false at the end. It is also worth checking that a following comparison works once the source returns a map again.

@@ -14,8 +14,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks `source` for the window's map. That may copy a big map on the calling thread, where an
+// exception would go on into the event loop, so running out of memory becomes a failure of the one
+// job: false, with the message in `error`.
+bool TakeCurrentMap(const ComparisonJobs::MapSource &source, std::shared_ptr<const CQVMap> &map, QString &error)
+{
+    try {
+        map = source();
+        return true;
+    } catch (const std::bad_alloc &) {
+        error = OutOfMemoryMessage();
+        return false;
+    }
+}
+
+} // namespace
 
 ComparisonJobs::ComparisonJobs(HistoryClient &client, MapSource currentMap, QObject *parent)
     : QObject(parent), m_client(client), m_currentMap(std::move(currentMap))
@@ -36,7 +55,15 @@
                 finish(job, false, MapDiff(), QString()); // a newer map or choice came first
                 return;
             }
-            m_client.Compare(id, m_currentMap(), [this, id, job](bool ok, MapDiff diff, const QString &error) {
+            // Only the fetch is guarded: once Compare() has the callback, the callback alone ends
+            // the job.
+            std::shared_ptr<const CQVMap> current;
+            QString mapError;
+            if (!TakeCurrentMap(m_currentMap, current, mapError)) {
+                finish(job, false, MapDiff(), mapError);
+                return;
+            }
+            m_client.Compare(id, std::move(current), [this, id, job](bool ok, MapDiff diff, const QString &error) {
                 if (ok && job == m_newest)
                     emit compared(id, diff);
                 finish(job, ok, std::move(diff), error);
@@ -82,8 +109,12 @@
     auto work = std::make_shared<Work>();
     // Taken on the calling thread; the worker shares this const map and never calls m_currentMap
     // itself.
-    work->current = m_currentMap();
-    QThread *thread = QThread::create([work, path] {
+    const bool mapTaken = TakeCurrentMap(m_currentMap, work->current, work->error);
+    QThread *thread = QThread::create([work, path, mapTaken] {
+        // Nothing to compare with. The thread is started all the same, so that the finished handler
+        // reports work->error after the caller has the job's number.
+        if (!mapTaken)
+            return;
         try {
             auto old = std::make_shared<CQVMap>();
             if (path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
@@ -120,8 +151,8 @@
         // Moved out because this handler keeps `work` alive; finish() can then free the changes
         // before `ended`.
         MapDiff diff = std::move(work->diff);
-        // Passes ok even after a failed read: fileFailed has reported it, and `failed` is for
-        // snapshots.
+        // Passes ok even after a failed read or when the current map could not be taken: fileFailed
+        // has reported it, and `failed` is for snapshots.
         finish(job, true, std::move(diff), QString());
     });
     thread->start(QThread::LowPriority);
